The benchmark figures for the export encoders show only how long each case takes. A change that makes an encoder faster by writing larger or poorer files looks like a pure gain, and an encoder that fails is timed as if it had worked. Each benchmark case should report the size of its output beside the time. The GIF and WebP encoding cases should also report PSNR, for all frames together and for the poorest frame. Failed or mismatched output should show as an error. `--psnr` should refuse frames whose sizes differ, and otherwise print the same figure as today.

Every benchmark case here has the same shape: a loop over `state` that passes the writer's result straight to `benchmark::DoNotOptimize`. The result is an `std::optional<QByteArray>`, and it is destroyed without anyone looking at it. Time is therefore the only thing a run tells me about an encoder.

That is a poor basis for judging lossy encoders, because time, size and fidelity trade against each other. If the median cut behind `GIFPalette::limited` became cheaper by choosing worse colours, `BM_GifLimitedPlain` would show the improvement and hide its price. The same holds for the two WebP cases at quality 75, where a faster setting usually costs bytes.

The second problem is failure. `encodeGIF`, `encodeAnimatedWebP`, `encodeStillWebP` and `rewriteGIFDelays` all return none when they cannot do the work, and returning early is quick. Under the present lines, a `rewriteGIFDelays` that rejects its input on the first block would be reported as a splendid number of microseconds. With the new code the same case ends in `SkipWithError("nothing was written")`, so the result is an error and not a time.

I split the shared work into two helpers. `timeOutput` runs the loop, keeps the last result, reports an error when there is none, and otherwise sets a `bytes` counter. `benchEncoder` builds on it: it reads the bytes back, compares the frames with the originals, and sets `psnr` and `worst_psnr`. `BM_RewriteGIFDelays` needs only `timeOutput`, because rewriting delays is documented to change no pixel, so a PSNR there would describe the encoder that made the input and not the rewrite.

The measuring has to stay outside the timing. It comes after the range-for loop over `state`, and Google Benchmark stops its clock when that loop ends, so decoding a hundred frames does not enter the figure. Inside the loop, the only difference is that the result is moved into a variable that outlives the iteration. The previous result is freed there, just as the temporary was freed in each iteration before. The library may call a case several times while it settles on an iteration count, so the read-back repeats and a run takes somewhat longer overall, which I accept.

The arithmetic for PSNR already exists inside `printPsnr`, so I do not want a second version of it. I move it into `measureQuality`, which returns both figures, and `psnrOf`, which turns a sum of squares into decibels. `printPsnr` then calls the former. The rules stay as they are: pixels with an original alpha below 128 are skipped, three colour samples count per remaining pixel, and an error of zero is shown as 99.

The pooled figure alone can hide a damaged frame, which is why I want the worst one too. Take 100 frames with equally many opaque pixels, where 99 come back exactly and one is off by 20 in every sample. The pooled mean squared error is 400 ÷ 100 = 4, which gives 42.11 dB and looks excellent. The bad frame alone has a mean squared error of 400, which is 22.11 dB. The present `--psnr` arithmetic yields only the first number, while the benchmark will show 42.11 as `psnr` and 22.11 as `worst_psnr`.

The output of `--psnr` must not change for inputs that match, since a comparison script reads it. It keeps printing the pooled value with two decimals and nothing else on stdout. Summing per frame first and then over the frames does not alter the result, because the squares are whole numbers far below the limit at which a double stops holding integers exactly. I leave the worst frame out of that mode, as a second number could upset whatever parses the line.

Frame sizes do need a check. The present loop takes its bounds from `originals[i]` and uses the same coordinates in the output, so an output of another size is compared at positions that do not correspond, and any figure that results means nothing. `measureQuality` returns none in that case. `printPsnr` then says on stderr that a decoded frame has another size and returns 1, the same status it gives for a wrong frame count, whose message stays as it is.

For reading GIFs back I use `test::inspectGif`, which already gives each frame as an image in the pixel convention. It returns the frame alone and not composited over earlier ones. That is enough here because `encodeGIF` writes every frame full-canvas with disposal set to restore to background, so a frame alone is what a viewer shows. It would not be enough for GIFs from other tools that store partial frames, so I keep `decodeGif` to the benchmark cases and do not offer GIF files to `--psnr`.

The originals need care as well, because the strip holds premultiplied frames while the comparison works on straight colours. I pass them through `straight`, which the export mode probably uses for the PNGs it writes, so the benchmark and `--psnr` start from the same pixels at partial alpha. Both `straight` and `decodeWebP` are defined further down, so I declare them ahead of the helpers instead of moving their bodies, which would bury the real change under relocated code.

The three GIF cases differ only in their palette, so a small `benchGif` takes it and the cases become one call each. The WebP cases call `benchEncoder` directly with `decodeWebP`. `BM_WebPStillQuality75` passes its single image as a one-element list. That image is exactly `sizeLimit` on each side, so the writer has no reason to scale it and the size check holds.

A few things are worth knowing when reading the results. Dithering normally lowers PSNR even where it looks better, so `BM_GifLimitedDithered` may score below the plain case without anything being wrong. `worst_psnr` starts at 99, the value used for an exact match, so it never rises above that. Benchmark names, units and the use of real time stay the same, so selecting cases by name works as before.

To verify this I would run all six cases and confirm that each shows `bytes`, that the five encoding cases also show both PSNR counters, and that `worst_psnr` is no higher than `psnr` for ordinary lossy output. For `--psnr`, the printed figure for a matching pair of frame sets should equal the present one, and a set with one frame scaled to another size should give exit status 1 and no figure. The comparison script should also be checked once in case it reads the benchmark's console columns, since the counters add some at the end.

@@ -1,12 +1,15 @@
 // The export encoders on the workload of an animated emoji: 100 RGBA frames of 256 × 256.
-// Run without arguments for the Google Benchmark figures. compare-encoders.sh also uses the modes
+// Run without arguments for the Google Benchmark figures: the time of each case, the size of its output
+// (bytes) and, where pixels are encoded, how near they stay to the originals in dB (psnr over all
+// frames, worst_psnr for the poorest one). compare-encoders.sh also uses the modes
 //   --export DIR [COUNT]            write COUNT frames (100) as PNGs, a 1024 × 1024 still.png and a
 //                                   2.5 MB GIF into DIR
 //   --encode KIND FRAMES_DIR OUT    read the PNGs and write one encoding (gif-plain, gif-dither, webp);
 //                                   webp-still reads the one PNG file FRAMES_DIR names
 //   --start                         start and exit, to tell how much of a whole-process time is start
 //   --rewrite IN OUT N              set the N delays of a GIF to 100 ms
-//   --psnr FRAMES_DIR DECODED       PSNR over opaque pixels against PNG frames (or one PNG) and a WebP
+//   --psnr FRAMES_DIR DECODED       PSNR over opaque pixels against PNG frames (or one PNG) and a WebP;
+//                                   fails when the frames differ in number or size
 #include "BenchmarkRunner.h"
 #include "EncoderSamples.h"
 #include "PeerTools.h"
@@ -22,9 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace plenoria;
 
@@ -57,32 +63,140 @@
     return gif;
 }
 
+// Defined below, beside the modes that share them.
+std::vector<QImage> decodeWebP(const QByteArray& bytes);
+QImage straight(const QImage& frame);
+
+// The PSNR shown for pixels that come back without any error.
+constexpr double exactPsnr = 99.0;
+
+// How near encoded frames come to their originals, in dB over the pixels that are opaque there.
+struct Quality {
+    double psnr = exactPsnr; // over all frames together
+    double worstPsnr = exactPsnr; // of the poorest frame
+};
+
+double psnrOf(double squares, qint64 samples)
+{
+    const double mse = squares / double(std::max<qint64>(1, samples));
+    return mse == 0 ? exactPsnr : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The originals are in straight RGBA, the outputs in any format; none when the two differ in the number
+// of frames or in the size of one.
+std::optional<Quality> measureQuality(
+    const std::vector<QImage>& originals, const std::vector<QImage>& outputs)
+{
+    if (outputs.size() != originals.size())
+        return std::nullopt;
+    Quality quality;
+    double squares = 0;
+    qint64 samples = 0;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (outputs[i].size() != originals[i].size())
+            return std::nullopt;
+        const QImage out = outputs[i].convertToFormat(QImage::Format_RGBA8888);
+        double frameSquares = 0;
+        qint64 frameSamples = 0;
+        for (int y = 0; y < originals[i].height(); ++y) {
+            const uchar* a = originals[i].constScanLine(y);
+            const uchar* b = out.constScanLine(y);
+            for (int x = 0; x < originals[i].width(); ++x) {
+                if (a[4 * x + 3] < 128)
+                    continue;
+                for (int c = 0; c < 3; ++c) {
+                    const double d = double(a[4 * x + c]) - double(b[4 * x + c]);
+                    frameSquares += d * d;
+                }
+                frameSamples += 3;
+            }
+        }
+        quality.worstPsnr = std::min(quality.worstPsnr, psnrOf(frameSquares, frameSamples));
+        squares += frameSquares;
+        samples += frameSamples;
+    }
+    quality.psnr = psnrOf(squares, samples);
+    return quality;
+}
+
+// The frames of one of our own GIFs: each covers the whole canvas and is cleared after its delay, so
+// the frame alone is what a viewer shows.
+std::vector<QImage> decodeGif(const QByteArray& bytes)
+{
+    std::vector<QImage> frames;
+    if (const std::optional<test::InspectedGif> gif = test::inspectGif(bytes))
+        for (const test::InspectedGifFrame& frame : gif->frames)
+            frames.push_back(frame.image);
+    return frames;
+}
+
+// Times `make` and reports the size of what it wrote, which it returns; an error instead of a time
+// when it wrote nothing.
+template <typename Make> std::optional<QByteArray> timeOutput(benchmark::State& state, Make make)
+{
+    std::optional<QByteArray> bytes;
+    for (auto _ : state) {
+        bytes = make();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes)
+        state.counters["bytes"] = double(bytes->size());
+    else
+        state.SkipWithError("nothing was written");
+    return bytes;
+}
+
+// Times `encode`, then, off the clock, reads its output back with `decode` and reports how near it
+// stays to `originals` (in the pixel convention).
+template <typename Encode, typename Decode>
+void benchEncoder(
+    benchmark::State& state, const std::vector<QImage>& originals, Encode encode, Decode decode)
+{
+    const std::optional<QByteArray> bytes = timeOutput(state, encode);
+    if (!bytes)
+        return;
+    std::vector<QImage> expected;
+    for (const QImage& frame : originals)
+        expected.push_back(straight(frame));
+    const std::optional<Quality> quality = measureQuality(expected, decode(*bytes));
+    if (!quality) {
+        state.SkipWithError("the output does not match the originals in frame count or size");
+        return;
+    }
+    state.counters["psnr"] = quality->psnr;
+    state.counters["worst_psnr"] = quality->worstPsnr;
+}
+
+void benchGif(benchmark::State& state, const GIFPalette& palette)
+{
+    benchEncoder(
+        state, benchStrip().frames, [&] { return GIFWriter::encodeGIF(benchStrip(), palette); }, decodeGif);
+}
+
 void BM_GifLimitedPlain(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GIFWriter::encodeGIF(benchStrip(), GIFPalette::limited(256, false)));
+    benchGif(state, GIFPalette::limited(256, false));
 }
 BENCHMARK(BM_GifLimitedPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GifLimitedDithered(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GIFWriter::encodeGIF(benchStrip(), GIFPalette::limited(256, true)));
+    benchGif(state, GIFPalette::limited(256, true));
 }
 BENCHMARK(BM_GifLimitedDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GifSystem(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GIFWriter::encodeGIF(benchStrip(), GIFPalette::system()));
+    benchGif(state, GIFPalette::system());
 }
 BENCHMARK(BM_GifSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebPAnimatedQuality75(benchmark::State& state)
 {
     const Filmstrip& strip = benchStrip();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WebPWriter::encodeAnimatedWebP(strip.frames, strip.delays, 0, 75));
+    benchEncoder(
+        state, strip.frames,
+        [&] { return WebPWriter::encodeAnimatedWebP(strip.frames, strip.delays, 0, 75); }, decodeWebP);
 }
 BENCHMARK(BM_WebPAnimatedQuality75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,8 +204,8 @@
 {
     const QImage still
         = test::stickerFrames(1, int(WebPWriter::sizeLimit), int(WebPWriter::sizeLimit)).front();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WebPWriter::encodeStillWebP(still, 75));
+    benchEncoder(
+        state, {still}, [&] { return WebPWriter::encodeStillWebP(still, 75); }, decodeWebP);
 }
 BENCHMARK(BM_WebPStillQuality75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,8 +213,8 @@
 {
     const QByteArray& gif = bigGif();
     const std::vector<qint64> delays(frameCount, 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GIFWriter::rewriteGIFDelays(gif, delays));
+    // Only the size: the rewrite touches no pixel.
+    timeOutput(state, [&] { return GIFWriter::rewriteGIFDelays(gif, delays); });
 }
 BENCHMARK(BM_RewriteGIFDelays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -147,26 +261,12 @@
         std::fprintf(stderr, "frame count %zu, expected %zu\n", outputs.size(), originals.size());
         return 1;
     }
-    double squares = 0;
-    qint64 samples = 0;
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        const QImage out = outputs[i].convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < originals[i].height(); ++y) {
-            const uchar* a = originals[i].constScanLine(y);
-            const uchar* b = out.constScanLine(y);
-            for (int x = 0; x < originals[i].width(); ++x) {
-                if (a[4 * x + 3] < 128)
-                    continue;
-                for (int c = 0; c < 3; ++c) {
-                    const double d = double(a[4 * x + c]) - double(b[4 * x + c]);
-                    squares += d * d;
-                }
-                samples += 3;
-            }
-        }
-    }
-    const double mse = squares / double(std::max<qint64>(1, samples));
-    std::printf("%.2f\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+    const std::optional<Quality> quality = measureQuality(originals, outputs);
+    if (!quality) {
+        std::fprintf(stderr, "a decoded frame has another size than its original\n");
+        return 1;
+    }
+    std::printf("%.2f\n", quality->psnr);
     return 0;
 }
 
